When a check in the response file tests fails, the report often does not say what went wrong. The layout checks give a bare byte offset. The checks on message boxes say neither which boxes appeared nor what they said. The search for the "Zatuch" line does not show the text it searched, and the other text search prints its text with the carriage returns invisible.

Failure reports should name the version, pair, procedure, sweep limits, point count, points and unit, quote the unexpected boxes, and show the text with its line ends. What is checked must stay the same.

These tests compare saved bytes, dialog members and message boxes, and the conditions themselves look right to me. The weak part is the text that a failing check produces. googletest prints the source expression and its value, which is enough when the expression contains a meaningful name. Several checks here contain only an offset, a size or a search position, so the reader has to go back to the source and reproduce the failure before knowing what happened.

The layout test is the clearest case. `At<int32_t>(bytes, 4)` is compared with 2, and if the file held 3 there, the report would give the expression, the value 3 and the expected 2. Nothing in it says that offset 4 is the pair. With a short message streamed into the check, the same failure also prints "the pair". The two values and the offset still appear, because the expression is untouched.

I name only the fields whose meaning I am sure of: the version at 0, the pair at 4, the procedure at 8, the sweep limits at 24 and 32, the point count at 309, the coordinates of the first and third points, and the unit at 395. The values at 12 and 20 are plain small integers, and 56, 92 and 160 are also unexplained beside their checks. A guessed name in a failure message is worse than none, since it would send the reader to the wrong member. Those checks therefore keep their present form.

The box checks lose information in a different way. `EXPECT_TRUE(BoxTexts(answerer).empty())` reports only that the expression was false, although the texts are available at that point. Similarly, `EXPECT_EQ(BoxTexts(answerer).size(), 1u)` reports a number. If a load of an older version put up one box, the present report would not contain its words, and those words are probably the quickest way to the cause. I want both checks to quote the boxes, one to a line, and to say so plainly when there were none.

For the empty check I could compare with an empty vector and let googletest print the difference. That does not carry over to the check for exactly one box, because its expected wording is not stated beside it and I do not want to invent one. A small function that turns the answerer's boxes into a message serves both checks and leaves both conditions as they are. It goes through `BoxTexts`, so it describes the same list that the checks examine.

The text form has two searches. The first already streams the text, but it does so raw, and the string it looks for contains `\r\n`. If a line ended in a line feed alone, the printed text would look the same as a correct one on most terminals. The second search, for `" 1Zatuch\r\n"`, streams nothing. On failure it can only show that the position equals `std::string::npos`, which is the same number on both sides.

I therefore write the line ends out. For the input `" 1Zatuch\n"`, the second search fails, and the present report shows two equal numbers. With the new message the text contains ` 1Zatuch\n` with no `\r` before the `\n`, so the missing character is visible. For a correct line the output shows `\r\n` and then really breaks, which keeps the file readable line by line. The conversion goes character by character and leaves the other characters alone, so the Cyrillic text that `FromCp1251` may produce passes through unchanged.

googletest's own string printing would also escape the line ends, but it would put the whole file on one long line and may escape the Cyrillic letters as hexadecimal. That is hard to read for a file with a line per point and several settings. A loop of a few lines gives a better result, and it needs nothing beyond `std::string`.

I leave the check on the long text file without a message. It counts colons in a file of 32768 points, and streaming that text would bury the report. The count already shows how many points are missing. The check above it, that `long.afc` does not exist, already has the file name in its expression. In that test only the count of boxes gains a message, because a second box or a missing one needs its wording to be understood.

No compared value, tolerance or file name changes, so a passing run behaves as before, and the additional text appears only when a check fails. I do not think this needs a test of its own, since the functions only format messages. What should be confirmed is that the file compiles and the existing cases still pass. Breaking an expected value temporarily would show whether the report reads well.

@@ -57,6 +57,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For failure messages. A carriage return cannot be seen in a text printed as it is, so line ends
+// are spelled out, and the text still breaks after each line feed.
+std::string WithLineEnds(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// For failure messages: the message boxes seen so far, one to a line.
+std::string BoxesShown(const plat::TestAnswerer& answerer)
+{
+    const std::vector<std::string> texts = BoxTexts(answerer);
+    if (texts.empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const std::string& text : texts)
+        shown += "\n  \"" + text + "\"";
+    return shown;
 }
 
 // Copies the bytes instead of casting the pointer, because the fields are packed: doubles lie at
@@ -147,13 +175,13 @@
     // make 399. This is an assertion that stops the test, because the reads below would otherwise
     // run past a shorter string.
     ASSERT_EQ(bytes.size(), 399u);
-    EXPECT_EQ(At<int32_t>(bytes, 0), 12);
-    EXPECT_EQ(At<int32_t>(bytes, 4), 2);
-    EXPECT_EQ(At<int32_t>(bytes, 8), measurement::procedureOrdinary);
+    EXPECT_EQ(At<int32_t>(bytes, 0), 12) << "the version";
+    EXPECT_EQ(At<int32_t>(bytes, 4), 2) << "the pair";
+    EXPECT_EQ(At<int32_t>(bytes, 8), measurement::procedureOrdinary) << "the procedure";
     EXPECT_EQ(At<int32_t>(bytes, 12), 5);
     EXPECT_EQ(At<int32_t>(bytes, 20), 1);
-    EXPECT_EQ(At<double>(bytes, 24), 24000.0);
-    EXPECT_EQ(At<double>(bytes, 32), 124000.0);
+    EXPECT_EQ(At<double>(bytes, 24), 24000.0) << "the sweep's start frequency";
+    EXPECT_EQ(At<double>(bytes, 32), 124000.0) << "the sweep's stop frequency";
     EXPECT_EQ(At<double>(bytes, 56), 1.0);
     EXPECT_EQ(At<double>(bytes, 92), 75.0);
     EXPECT_EQ(At<int32_t>(bytes, 160), 1);
@@ -162,13 +190,13 @@
     EXPECT_EQ(At<uint8_t>(bytes, 272), 1);
     // The point count is a 16-bit signed number, which sets the limit of 32767 points for the
     // binary form.
-    EXPECT_EQ(At<int16_t>(bytes, 309), 3);
-    EXPECT_EQ(At<double>(bytes, 311), 24000.0);
-    EXPECT_EQ(At<double>(bytes, 319), 0.1);
-    EXPECT_EQ(At<double>(bytes, 343), 124000.0);
-    EXPECT_EQ(At<double>(bytes, 351), 0.30000000000000004);
+    EXPECT_EQ(At<int16_t>(bytes, 309), 3) << "the point count";
+    EXPECT_EQ(At<double>(bytes, 311), 24000.0) << "the first point's frequency";
+    EXPECT_EQ(At<double>(bytes, 319), 0.1) << "the first point's value";
+    EXPECT_EQ(At<double>(bytes, 343), 124000.0) << "the third point's frequency";
+    EXPECT_EQ(At<double>(bytes, 351), 0.30000000000000004) << "the third point's value";
     // 347 + 48 is 395, the last four bytes of the file.
-    EXPECT_EQ(At<int32_t>(bytes, 347 + 48), measurement::unitDBm);
+    EXPECT_EQ(At<int32_t>(bytes, 347 + 48), measurement::unitDBm) << "the unit";
 
     CAbstract_AFCstep4 loaded(&frame.m_widget, frame.Host());
     // Pair, unit and view all start out different from the file's, so each check after the load
@@ -236,7 +264,7 @@
         d.m_graph.GetMinMaxPredel(predel, peregruz, indikator);
         EXPECT_EQ(peregruz, c.peregruz) << c.name;
     }
-    EXPECT_TRUE(BoxTexts(answerer).empty());
+    EXPECT_TRUE(BoxTexts(answerer).empty()) << BoxesShown(answerer);
 }
 
 // The extension alone picks the form. An unknown one writes nothing on saving, while on loading it
@@ -277,9 +305,9 @@
     const double dB = 20 * std::log10(1.0 / 0.2);
     EXPECT_NE(text.find("character achh for zhf\r\ntxt\r\n24000.0000000000  :" + plat::Format("%0.10f", dB) + "\r\n"),
               std::string::npos)
-        << text;
+        << WithLineEnds(text);
     // The file records that the view was ticked, yet loading it below leaves the view unticked.
-    EXPECT_NE(text.find(" 1Zatuch\r\n"), std::string::npos);
+    EXPECT_NE(text.find(" 1Zatuch\r\n"), std::string::npos) << WithLineEnds(text);
 
     CAbstract_AFCstep4 loaded(&frame.m_widget, frame.Host());
     Open(loaded, 2, measurement::unitVolt);
@@ -320,7 +348,7 @@
         d.AddPointToColl(1000.0 + i, 0.5);
     Save(d, Path("long.afc"));
     EXPECT_FALSE(std::filesystem::exists(Path("long.afc")));
-    EXPECT_EQ(BoxTexts(answerer).size(), 1u);
+    EXPECT_EQ(BoxTexts(answerer).size(), 1u) << BoxesShown(answerer);
     Save(d, Path("long.txt"));
     const std::string text = Contents(Path("long.txt"));
     // Each point's line has one colon between frequency and value, so counting colons counts the
